The calling thread's context lifecycle is encoded in one pointer, where a made-up address stands for "torn down". As a result, a failed attach on a torn-down thread prints that made-up address as if a context lived there. While a thread's automatically created context is being freed, the thread still treats it as usable. Please track the lifecycle stage explicitly. The attach failure should give the address of the context that was torn down, and a lookup made while that context is being freed should abort like any later one. Other lookups and message wording should stay as they are.

Today `t_current` answers two questions at once: which context the thread has, and how far the thread has come in that context's life. Null means that there is no context yet, an ordinary value means a live context, and `g_tornDown`, an address with all bits set, means that the context is gone. Each reader has to know this convention and compare against the sentinel before it touches the pointer. `current()`, `currentIfExists()` and `attachToCurrentThread()` each do so separately.

The first visible consequence is in `attachToCurrentThread()`. When the thread is already torn down, the function passes the sentinel to `Diagnose::pointerText()`. On a 64-bit system the value it formats is 0xffffffffffffffff, so the assertion says that the context "should be NULL but is" followed by an address where no context ever existed. The state part of the message correctly says "torn down", but the address gives the person debugging nothing to match against a known object.

The second consequence is a matter of order. The destructor of `AdoptedContextOwner` deletes the context first and sets the marker afterwards. Until the `delete` returns, `t_current` still holds the address of the object being destroyed. Anything that runs on this thread during the deletion and asks for the current context, for example a replaced deallocation function, gets a reference to a dying or already destroyed object. That is the outcome that the marker is meant to prevent.

There is also a smaller weakness in the sentinel itself. A `reinterpret_cast` from an integer is not a constant expression, so the language does not promise that `g_tornDown` has its value before static constructors in other source files run. If it were still zero at that point, a thread with a null `t_current` would look torn down and the process would abort. Compilers probably fold the initializer, so I treat this as a reason to prefer a cleaner representation and not as a failure that I expect to see.

I therefore want a small thread-local `ThreadSlot` that holds a `Phase` and a `Context*`. The phase is `Unattached`, `Attached` or `TornDown`, and it alone decides whether the pointer may be dereferenced. Both members have constant default initializers, so the slot needs no dynamic initialization. Tearing down changes the phase and leaves the pointer as it is, which is how the attach message can name the real former context.

It would be tempting to go further and let the slot own the adopted context as well, so that a single object covers everything. I decide against it. A slot with a non-trivial destructor would itself be destroyed at thread exit, and a later `thread_local` destructor asking for the context would read an object whose lifetime has ended. The slot must remain readable during that period, so ownership stays in `AdoptedContextOwner`. A `static_assert` on trivial destructibility turns this requirement into a compile-time check, so that a later change cannot quietly give the slot an owning member.

A lighter option would be to keep the sentinel and add a second thread-local for the last real address. That fixes the message, but it adds another variable that has to agree with the first one, and the comparisons against a fake pointer remain. Swapping the two statements in the owner's destructor would fix the order on its own, but it would do nothing for the message.

For the lookups I add a helper, `liveContext()`, that aborts through `crashTornDown()` when the phase is `TornDown` and otherwise returns the stored pointer. `currentIfExists()` returns that result directly, and `current()` adopts the thread when the result is null. The mutex code locks through `Context::current()` and also reads `currentIfExists()`, so null must still mean that the thread has no context yet. It does, because the slot's pointer starts as null and changes when a context is attached.

Take a thread whose context was attached at address 0x7f3a10002c40 and then detached. If something calls `attachToCurrentThread()` there again, the present message is built from 0xffffffffffffffff and the state "torn down". With the slot, it is built from 0x7f3a10002c40 and the same state, so the address can be compared with the object that the thread had. If the earlier context is still attached and running, both versions report its real address and the state "running".

Now take a foreign thread that was adopted on its first `current()` call and is exiting. Under the present order, a `currentIfExists()` call made during the deletion returns the old pointer, because the marker is not set yet. With `tearDown()` placed before `delete adopted`, the same call finds `TornDown` and aborts with the existing report. A call made after the owner's destructor finishes aborts in both versions.

Some edge cases need care. Tearing down twice is harmless, since `tearDown()` just stores the same phase again; this can happen when an adopted thread is detached explicitly and its owner is destroyed later. After the deletion the slot holds the address of a freed object, so the code must never dereference it in that phase, and the attach path reads the state from the context when the phase is `Attached`. If a thread is detached without ever having had a context, the stored pointer is null, and a later failed attach formats null instead of the sentinel. `Thread` attaches before it detaches, so I accept that case as it is.

The comments that speak of a marker or of a pointer with three states have to describe phases instead, and `<cstdint>` gives way to `<type_traits>`. A test should derive from `Context` to reach the protected functions, attach and detach on a fresh thread, attach again, and check that the assertion text contains `pointerText()` of the first context together with "torn down". A death test should confirm that `current()` still aborts after a detach, and another test should confirm that `currentIfExists()` gives null on an untouched thread.

@@ -1,39 +1,61 @@
 /*
- * Tracks the calling thread's Context in a thread-local pointer with three states: null before it
- * has a context, a real context, or a torn-down marker once that context is gone. A thread that
- * never attaches a context gets a heap one on its first current() call. That context is owned by a
- * thread-local holder whose destructor frees it and leaves the marker. If current() or
- * currentIfExists() finds the marker, the process aborts rather than handing out freed memory.
+ * Tracks the calling thread's Context in a thread-local slot that holds a phase and a pointer. The
+ * phase is Unattached before the thread has a context, Attached while it has one, and TornDown once
+ * that context is gone. A thread that never attaches a context gets a heap one on its first
+ * current() call. That context is owned by a thread-local holder whose destructor marks the slot
+ * torn down and then frees the context. If current() or currentIfExists() finds the slot torn down,
+ * the process aborts rather than handing out freed memory.
  */
 #include "Execution/Context.h"
 
 #include "Execution/Assertion.h"
 
-#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace ExecutionClient {
 
 namespace {
 
-// A sentinel that is only compared by address and is never dereferenced in this file.
-Context* const g_tornDown = reinterpret_cast<Context*>(~std::uintptr_t(0));
+// How far the calling thread has come in the life of its context.
+enum class Phase { Unattached, Attached, TornDown };
 
-thread_local Context* t_current = nullptr;
+// The calling thread's context together with its phase.
+struct ThreadSlot {
+    Phase phase = Phase::Unattached;
+    // May be dereferenced only while phase is Attached. Once torn down, it just keeps the address
+    // of the former context for diagnostics.
+    Context* context = nullptr;
+
+    void attach(Context& self)
+    {
+        context = &self;
+        phase = Phase::Attached;
+    }
+
+    void tearDown() { phase = Phase::TornDown; }
+};
+
+// The slot is still read while the thread's other thread_local objects are being destroyed.
+static_assert(std::is_trivially_destructible<ThreadSlot>::value,
+              "ThreadSlot must stay readable during thread exit");
+
+thread_local ThreadSlot t_slot;
 
 // Owns a context created on first use and frees it when the thread exits.
 struct AdoptedContextOwner {
     Context* adopted = nullptr;
     ~AdoptedContextOwner()
     {
+        // Tearing down before freeing makes any use from this thread crash instead of reaching the
+        // dying context or silently creating a new one later, for example a use from another
+        // thread_local's destructor.
+        t_slot.tearDown();
         delete adopted;
-        // Leaving the marker makes any later use from this thread crash instead of silently
-        // creating a new context, for example a use from another thread_local's destructor.
-        t_current = g_tornDown;
     }
 };
 
@@ -43,6 +65,14 @@
 {
     Diagnose::crash("execution context of thread " + std::to_string(Context::currentSystemThreadId()) +
                     " used after it was torn down");
+}
+
+// The calling thread's context, or nullptr if it has none yet; aborts once it is torn down.
+Context* liveContext()
+{
+    if (t_slot.phase == Phase::TornDown)
+        crashTornDown();
+    return t_slot.context;
 }
 
 } // namespace
@@ -69,18 +99,13 @@
 
 Context& Context::current()
 {
-    Context* self = t_current;
-    if (self == g_tornDown)
-        crashTornDown();
+    Context* self = liveContext();
     return self ? *self : adoptCurrentThread();
 }
 
 Context* Context::currentIfExists()
 {
-    Context* self = t_current;
-    if (self == g_tornDown)
-        crashTornDown();
-    return self;
+    return liveContext();
 }
 
 long Context::currentSystemThreadId()
@@ -100,28 +125,28 @@
     self->setState(ContextState::Running);
     // Handing the context to the thread-local owner ties its lifetime to the thread's exit.
     t_adopted.adopted = self;
-    t_current = self;
+    t_slot.attach(*self);
     return *self;
 }
 
 void Context::attachToCurrentThread(Context& self)
 {
-    Context* existing = t_current;
-    if (existing != nullptr) {
+    if (t_slot.phase != Phase::Unattached) {
         std::string existingState =
-            existing == g_tornDown ? "torn down" : toString(existing->getState());
-        Diagnose::raiseAssertion("Context self should be NULL but is " + Diagnose::pointerText(existing) +
+            t_slot.phase == Phase::TornDown ? "torn down" : toString(t_slot.context->getState());
+        Diagnose::raiseAssertion("Context self should be NULL but is " +
+                                     Diagnose::pointerText(t_slot.context) +
                                      " for thread " + self.getName() + " state: " + existingState + " ",
                                  __FILE__, __LINE__);
     }
-    t_current = &self;
+    t_slot.attach(self);
 }
 
 void Context::detachFromCurrentThread()
 {
-    // Uses the marker rather than null, so this thread can neither attach a context again nor have
-    // current() create a fresh one.
-    t_current = g_tornDown;
+    // Moves on to TornDown rather than back to Unattached, so this thread can neither attach a
+    // context again nor have current() create a fresh one.
+    t_slot.tearDown();
 }
 
 } // namespace ExecutionClient
